Changing a single letter of an AnimatedLabel is more expensive than it should be. Setting one letter's scale or opacity first walks the whole text to count it, so a popup that animates its letters one after another does work that grows with the square of the text length. Colouring the letters also goes over the text twice. Changing one letter should cost the same however long the text is, and colouring should take a single pass. Results, the handling of bad indices and empty text, and the log messages must stay exactly as they are.

The letter setters in AnimatedLabel do far more lookups than their job needs. Both setCharScale and setCharOpacity evaluate `index < numLetters()` before they fetch the letter, and numLetters has no stored count to return. It calls getLetter with 0, 1, 2 and so on until it gets null. Touching one letter therefore visits every letter of the text first.

Take a label with seven letters and the call setCharScale(1, 2.f). Today numLetters calls getLetter for indices 0 to 7, which is eight calls, and then getLetter(1) is the ninth. With a direct lookup there is exactly one call, getLetter(1), and the same sprite gets scale 2. Setting the scale of all seven letters in turn costs 63 calls now and seven afterwards. With 100 letters the same sweep costs 10,200 calls now and 100 afterwards. Each call is probably cheap, but these setters are meant for letter-by-letter effects, which are likely to run over the whole text every frame.

The range test turns out to be unnecessary. Label declares that getLetter returns null outside 0 to getStringLength() - 1, and the present code already depends on that. The loop in numLetters only ends because the first index past the end gives null. A negative index passes the `index < numLetters()` test and reaches getLetter as well, where null sends it to the log branch. Asking for the letter directly and checking the pointer relies on nothing new, and the comment that explains the range test goes away with the test.

The two setters also share the same lookup, null check and log message, apart from one word in the text. I put that part into a file-local helper, findLetter, which takes the label, the index and the name of the property. It logs through the printf-style engine::log with `%s` in place of the word. With "scale" and "opacity" as arguments, the resulting lines are identical to the present ones, so anything that captures log lines still sees the same text. The property names are literals in this file, so no outside text reaches the format string.

The colour methods have a smaller version of the same problem. They take the count once, which avoids the quadratic cost, but they still walk the text to count it and then again to colour it. For seven letters that is eight calls plus seven, fifteen in all. A single loop that colours until getLetter returns null needs eight. I write that loop once as colorLetters, a template that takes a function from letter index to colour, because animateColor and setYelowColor differ only in the colour they choose.

animateColor must also log when the label has no letters. Since colorLetters knows how many letters it has visited, it returns that number, and animateColor logs when the result is 0. For an empty text, the first getLetter(0) gives null, nothing is coloured and the message comes out once, as it does now. The message names runActionOnAllSpritesSequentially(), which is an odd name to find in this method, but changing the wording is a separate matter and I leave it. setYelowColor stays silent on an empty label and ignores the returned count.

The other obvious route is to make numLetters itself fast with getStringLength(), which Label already provides. That would fix the cost too, but the class comment in AnimatedLabel.h says that letters are counted by asking for letter 0, 1, 2 and so on until there is none. Changing the count would make that comment false in a header I want to leave alone. It would also keep a range test in the setters that repeats what getLetter does anyway. numLetters therefore keeps its loop and its meaning, and the letter methods simply stop calling it.

Keeping a count or a list of sprites inside AnimatedLabel would be worse. The file's opening comment promises that the letter methods keep no list and act on the text as it stands at the call, so a stored copy would have to be refreshed whenever the text changes. It would also need a new member in the header. Looking the letters up on each call keeps the promise without any state.

Both helpers are free functions in the anonymous namespace and take a `const engine::Label&`. getLetter is a public const member that returns a non-const Sprite*, so a const reference is enough to find a letter and then change it. No declaration in the header has to change, and callers compile as before.

The colour values and their order do not change. animateColor still takes entry `index % 4` from kColorCycle, so in a seven-letter label letters 0 to 3 are green, pink, blue and yellow, and letters 4 to 6 are green, pink and blue again. setCharOpacity still clamps before converting to a byte: 127.8f becomes 127 and 1000.f becomes 255. Those statements stay as they are, and only the way the letter is found differs.

Two comments need attention. The one in numLetters tells readers to take the count once before a loop, as the colour methods do, and that reference is no longer true once they stop counting. I keep the advice, because each call still walks the whole text, and drop the example. The opening comment gains a sentence on the cost of the two sorts of change, so that nobody puts a count back into the setters.

A test should pin down the boundaries, since the explicit range check is gone. For a seven-letter label, setCharScale and setCharOpacity with index 6 must change the last letter, while indices 7 and -1 must each log one line with the present text and change no letter. animateColor on an empty label must log its message once, and on five or more letters it must show the wrap back to green at letter 4. The existing tests already call these setters and both colour methods, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds labels from a bitmap or a TrueType font and changes their letters singly or all together.
  * Both factories set the font first, give up with null if that fails, and set the text last. The
  * letter methods ask the label for its letters on every call and keep no list, so they act on the
- * text as it stands then.
+ * text as it stands then. A change to one letter looks up that letter alone; a change to all of them
+ * goes over the text once.
  */
 #include "popups/AnimatedLabel.h"
 
@@ -22,6 +23,28 @@
     {254, 194, 2},
 }};
 constexpr engine::Color3B kYellow{255, 240, 190};
+
+// Letter `index` of `label`. Null when there is none, with a log line that names the `property` that
+// could not be set. getLetter itself answers null on both sides of the range, so the letters need no
+// counting here.
+engine::Sprite* findLetter(const engine::Label& label, int index, const char* property) {
+    engine::Sprite* letter = label.getLetter(index);
+    if (!letter)
+        engine::log("AnimatedLabel - Could not set character sprite %s, index out of bounds", property);
+    return letter;
+}
+
+// Gives each letter of `label` the colour `colorAt(index)`, in one pass that ends at the first index
+// without a letter. Returns the number of letters coloured.
+template <class ColorAt>
+int colorLetters(const engine::Label& label, ColorAt colorAt) {
+    int index = 0;
+    while (engine::Sprite* letter = label.getLetter(index)) {
+        letter->setColor(colorAt(index));
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -57,48 +80,40 @@
 int AnimatedLabel::numLetters() const {
     int count = 0;
     // The first index without a letter ends the count, so the result is also the first index out
-    // of range. Each call walks the whole text; take the count once before a loop, as the colour
-    // methods do.
+    // of range. Each call walks the whole text, so take the count once before a loop; the methods
+    // below do without it.
     while (getLetter(count))
         ++count;
     return count;
 }
 
 void AnimatedLabel::setCharScale(int index, float scale) {
-    // The range test comes first, so an index past the end is never passed to getLetter; both that
-    // case and a missing letter end in the log below.
-    engine::Sprite* letter = index < numLetters() ? getLetter(index) : nullptr;
-    if (!letter) {
-        engine::log("AnimatedLabel - Could not set character sprite scale, index out of bounds");
+    engine::Sprite* letter = findLetter(*this, index, "scale");
+    if (!letter)
         return;
-    }
     letter->setScale(scale);
 }
 
 void AnimatedLabel::setCharOpacity(int index, float opacity) {
-    engine::Sprite* letter = index < numLetters() ? getLetter(index) : nullptr;
-    if (!letter) {
-        engine::log("AnimatedLabel - Could not set character sprite opacity, index out of bounds");
+    engine::Sprite* letter = findLetter(*this, index, "opacity");
+    if (!letter)
         return;
-    }
     // Out-of-range values would wrap around as bytes; they mean "fully" one way or the other.
     letter->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.f, 255.f)));
 }
 
 void AnimatedLabel::animateColor() {
-    const int count = numLetters();
-    if (count == 0) {
+    // The cycle repeats every four letters: letter 5 takes entry 5 % 4 = 1, the same pink as
+    // letter 1.
+    const int colored = colorLetters(*this, [](int index) {
+        return kColorCycle[static_cast<size_t>(index) % kColorCycle.size()];
+    });
+    if (colored == 0) {
         engine::log(
             "AnimatedLabel - runActionOnAllSpritesSequentially() requires at least 1 children to operate");
-        return;
     }
-    // The cycle repeats every four letters: letter 5 takes entry 5 % 4 = 1, the same pink as
-    // letter 1.
-    for (int i = 0; i < count; ++i)
-        getLetter(i)->setColor(kColorCycle[static_cast<size_t>(i) % kColorCycle.size()]);
 }
 
 void AnimatedLabel::setYelowColor() {
-    for (int i = 0, count = numLetters(); i < count; ++i)
-        getLetter(i)->setColor(kYellow);
+    colorLetters(*this, [](int /*index*/) { return kYellow; });
 }
